The daily quest tests check that a started component lists three current kinds, but not which kind belongs to which slot. A listing with two slots swapped would pass, although the player's progress would then count for the wrong quest. Counting is also tried with just one kind that is not current, and the daily slot's own kind is never counted. Nothing covers midnight passing while the app keeps running, where the new day must wait for the next start. Please have the tests pin these behaviours, keeping the existing checks and leaving the game code alone.

The roll-over test compares the stored slot indices with the expected row, and then it looks at the component itself only through `listQuest.size()`. The size proves that there are three distinct keys. It says nothing about which kinds they are, or about the slot number that each kind maps to.

That matters because `listQuest` is a second copy of the state. The slots live in the store under `DailyQuest`, `Quest_1` and `Quest_2`, while the component holds a map from kind to slot number that it fills from them. If the two disagree, the stored values can be perfect while the component believes something else about what is current.

Take the first start, where the store holds 0, 1, 2. The correct listing is `drop_the_monkey` for slot 0, `play_as_Quillo` for slot 1 and `use_boosts` for slot 2. Suppose the last two slot numbers were swapped. The map would still have three entries, so the present check passes. Read back as slots, that listing is {0, 2, 1}, and comparing it with {0, 1, 2} fails.

I want that comparison to be easy to read when it fails. Comparing two maps keyed by `TypeQuest` would work, but a scoped enum without a printer gives poor output in a gtest message. The file already has `Slots` with an equality operator and a `PrintTo`, so I turn the listing back into a `Slots` value. The result can then be compared with the table rows or with `Stored()` directly.

The conversion relies on the documented rule that index i holds kind i + 1, so the helper subtracts one from the kind's number. A slot with no listed kind stays at -1, which no valid index equals. A slot number outside 0 to 2 is reported as a failure naming the kind, because otherwise an extra entry could slip through wherever the size is not checked as well.

In the roll-over table I keep the size check and put the new comparison beside it. The expected value is the same `day.after` that the stored slots are held against, so each row of the table now covers the component too, without a further column. This includes the row that starts twice on one day, where the listing has to be filled although no slot moves.

The test about a moved slot stops after checking the counters that the roll-over leaves behind: 0 for `pop_bubbles` and 9 for `play_as_Pobbin`. It ignores the component that the second `StartApp` returns. I keep that pointer and count one step of each of these kinds, which should give 1 and 10. This shows that the reset and the retained counter are the ones the new day really adds to.

In the same place I also try the two kinds that the roll-over gives up. The slots are {3, 1, 4} at that point, so indices 0 and 2 are no longer held, and `drop_the_monkey` and `use_boosts` must not count. Neither has been counted earlier in this test, so both should still read 0. A component that kept yesterday's kinds in its listing would show 1 here.

The test for the three current kinds tries only `pop_bubbles` as an outsider. I go through the numbers from 0 to `countQuest` and skip those that are listed. With `countQuest` at its default of 12, this leaves ten numbers, including `none` and the unnamed kind 12 that belongs to the last index. The header promises that any other kind changes nothing, so I compare a full `Prefs::Snapshot()` with one taken before the loop. That also catches a write under an unexpected key, which a `HasKey` call on one progress key would miss.

The end of that test has a weak spot. `GetValueQuest(7)` is expected to be 0 with the explanation that an unknown slot reads kind 1, but kind 1 has never been counted there. A function that simply returned 0 for an unknown slot would pass as well. After one step of `drop_the_monkey`, both `GetValueQuest(0)` and `GetValueQuest(7)` have to give 1, and so does a slot number of -1. The earlier expectations of 0 stay where they are, before that step.

The remaining gap is a day change in a running app. The class documentation says that it takes effect at the next start, and `Start` is the only engine hook that the component overrides. The new test therefore starts the app at 23:30, moves the clock past midnight and runs frames. It then does the same through `EnterBackground` and `EnterForeground`, which is how a phone player would usually meet a new day. At each moment the stored slots, the listing and the single free spin must be unchanged.

I also count during those moments, because a player who plays past midnight should not lose steps. `use_boosts` is counted once before midnight and once at each of the three moments, so `GetValueQuest(2)` goes 2, 3, 4. `play_as_Pobbin`, which the next start gives to the daily slot, must stay at 0 until then.

For the next start I mark `Quest_2` as completed, destroy the old component and start again on the third date. Two dates have passed, but there has been only one start since, so exactly one roll-over is due: the daily slot goes from 0 past 1 and 2 to 3, and `Quest_2` goes from 2 past 3 to 4. The slots become {3, 1, 4} and the spins go from 1 to 2. From then on `play_as_Pobbin` counts for slot 0.

I considered calling `GetQuest` by hand after moving the clock, but that would test a path that the engine does not take at midnight and could hide a hook that fires on resume. Real frames and the real background calls are the better probe. `eng::World` already comes in through the world fixture, so no further include is needed. All the expectations follow from the documented behaviour and from rows that the tests already rely on, so the game code should need no change.

@@ -32,6 +32,22 @@
 }
 
 void PrintTo(const Slots& s, std::ostream* os) { *os << "{" << s.daily << ", " << s.quest1 << ", " << s.quest2 << "}"; }
+
+// The slots as the component itself lists them: for each slot number the index behind its kind (index i holds
+// kind i + 1), or -1 when no kind is listed for it.
+Slots Listed(const DailyQuests& quests) {
+  Slots listed{-1, -1, -1};
+  for (const auto& [kind, slot] : quests.listQuest) {
+    const std::int32_t index = static_cast<std::int32_t>(kind) - 1;
+    switch (slot) {
+      case 0: listed.daily = index; break;
+      case 1: listed.quest1 = index; break;
+      case 2: listed.quest2 = index; break;
+      default: ADD_FAILURE() << DailyQuests::Name(kind) << " is listed for slot " << slot;
+    }
+  }
+  return listed;
+}
 
 class DailyQuestsTest : public WorldTest {
  protected:
@@ -88,6 +104,7 @@
         EXPECT_EQ(eng::Prefs::GetString(key), "New") << key;
       }
     EXPECT_EQ(quests->listQuest.size(), 3u) << "three distinct current kinds";
+    EXPECT_EQ(Listed(*quests), day.after) << "each kind listed for the slot that holds its index";
     eng::GameObject::Destroy(&quests->gameObject());
     Frames(1);
   }
@@ -98,10 +115,19 @@
   eng::Prefs::SetInt(DailyQuests::ValueKey(TypeQuest::play_as_Pobbin), 9);  // index 3: the daily slot's next
   eng::Prefs::SetInt(DailyQuests::ValueKey(TypeQuest::pop_bubbles), 7);     // index 4: Quest_2's next
   eng::Prefs::SetString("Quest_2_Completed", "Completed");
-  StartApp(At(2026, 5, 2));
+  DailyQuests* quests = StartApp(At(2026, 5, 2));
   ASSERT_EQ(Stored(), (Slots{3, 1, 4}));
   EXPECT_EQ(DailyQuests::GetValue(TypeQuest::pop_bubbles), 0);
   EXPECT_EQ(DailyQuests::GetValue(TypeQuest::play_as_Pobbin), 9) << "the daily slot's kind keeps its counter";
+  // The new day counts on from there, and the kinds the two slots gave up count no more.
+  EXPECT_EQ(Listed(*quests), Stored());
+  for (TypeQuest kind : {TypeQuest::pop_bubbles, TypeQuest::play_as_Pobbin, TypeQuest::drop_the_monkey,
+                         TypeQuest::use_boosts})
+    quests->SetValueQuest(kind);
+  EXPECT_EQ(DailyQuests::GetValue(TypeQuest::pop_bubbles), 1);
+  EXPECT_EQ(DailyQuests::GetValue(TypeQuest::play_as_Pobbin), 10);
+  EXPECT_EQ(DailyQuests::GetValue(TypeQuest::drop_the_monkey), 0) << "the daily slot's kind of the day before";
+  EXPECT_EQ(DailyQuests::GetValue(TypeQuest::use_boosts), 0) << "Quest_2's kind of the day before";
 }
 
 TEST_F(DailyQuestsTest, NextIndexSkipsTheOtherSlotsCyclically) {
@@ -119,6 +145,15 @@
 
 TEST_F(DailyQuestsTest, OnlyTheThreeCurrentKindsCount) {
   DailyQuests* quests = StartApp(At(2026, 7, 1));  // kinds 1, 2, 3
+  ASSERT_EQ(Listed(*quests), (Slots{0, 1, 2}));
+  // Any other number, "none" and the unnamed kind of the last index included, leaves the whole store as it was.
+  const auto before = eng::Prefs::Snapshot();
+  for (std::int32_t number = 0; number <= quests->countQuest; ++number) {
+    const auto kind = static_cast<TypeQuest>(number);
+    if (quests->listQuest.count(kind) != 0) continue;
+    quests->SetValueQuest(kind);
+    EXPECT_EQ(eng::Prefs::Snapshot(), before) << DailyQuests::Name(kind);
+  }
   quests->SetValueQuest(TypeQuest::pop_bubbles);
   EXPECT_FALSE(eng::Prefs::HasKey(DailyQuests::ValueKey(TypeQuest::pop_bubbles)));
   quests->SetValueQuest(TypeQuest::use_boosts);
@@ -128,6 +163,10 @@
   EXPECT_EQ(DailyQuests::GetValueQuest(1), 1);
   EXPECT_EQ(DailyQuests::GetValueQuest(0), 0);
   EXPECT_EQ(DailyQuests::GetValueQuest(7), 0) << "an unknown slot reads kind 1";
+  quests->SetValueQuest(TypeQuest::drop_the_monkey);
+  EXPECT_EQ(DailyQuests::GetValueQuest(0), 1) << "the daily slot holds index 0, kind drop_the_monkey";
+  EXPECT_EQ(DailyQuests::GetValueQuest(7), 1) << "an unknown slot reads kind 1, also once it has counted";
+  EXPECT_EQ(DailyQuests::GetValueQuest(-1), 1);
 }
 
 TEST_F(DailyQuestsTest, TheDailyFreeSpinNeedsLevel22AndComesOncePerDate) {
@@ -150,6 +189,55 @@
   game::Settings::SetValueSpin(1000);
   StartApp(At(2026, 8, 3));
   EXPECT_EQ(game::Settings::GetValueSpin(), 1000) << "free spins stay at most 1000";
+}
+
+// Midnight passes while the app keeps running, in front or in the background: the component counts on for the
+// kinds it started with, and the roll-over and the spin wait for the next start.
+TEST_F(DailyQuestsTest, ADayChangeInARunningAppWaitsForTheNextStart) {
+  eng::Prefs::SetInt("BestLevelFinish", 30);
+  DailyQuests* quests = StartApp(At(2026, 10, 1, 23));
+  ASSERT_EQ(Stored(), (Slots{0, 1, 2}));
+  ASSERT_EQ(game::Settings::GetValueSpin(), 1);
+  quests->SetValueQuest(TypeQuest::use_boosts);
+
+  struct Moment {
+    const char* what;
+    int64_t when;
+    bool background;  // the app is in the background while the clock moves
+    std::int32_t boosts;
+  };
+  const std::vector<Moment> moments = {
+      {"just after midnight, in front", At(2026, 10, 2, 0), false, 2},
+      {"back from the background that morning", At(2026, 10, 2), true, 3},
+      {"back from the background a day later", At(2026, 10, 3), true, 4},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    if (moment.background) eng::World::EnterBackground();
+    eng::DateTime::SetNowOverride(moment.when);
+    Frames(2);
+    if (moment.background) {
+      eng::World::EnterForeground();
+      Frames(2);
+    }
+    EXPECT_EQ(Stored(), (Slots{0, 1, 2}));
+    EXPECT_EQ(Listed(*quests), (Slots{0, 1, 2}));
+    EXPECT_EQ(game::Settings::GetValueSpin(), 1);
+    quests->SetValueQuest(TypeQuest::use_boosts);
+    EXPECT_EQ(DailyQuests::GetValueQuest(2), moment.boosts);
+    quests->SetValueQuest(TypeQuest::play_as_Pobbin);  // index 3: the daily slot's at the next start
+    EXPECT_EQ(DailyQuests::GetValue(TypeQuest::play_as_Pobbin), 0);
+  }
+
+  eng::Prefs::SetString("Quest_2_Completed", "Completed");
+  eng::GameObject::Destroy(&quests->gameObject());
+  Frames(1);
+  quests = StartApp(At(2026, 10, 3, 12));
+  EXPECT_EQ(Stored(), (Slots{3, 1, 4})) << "one start, one roll-over, however many dates passed";
+  EXPECT_EQ(Listed(*quests), (Slots{3, 1, 4}));
+  EXPECT_EQ(game::Settings::GetValueSpin(), 2);
+  quests->SetValueQuest(TypeQuest::play_as_Pobbin);
+  EXPECT_EQ(DailyQuests::GetValueQuest(0), 1);
 }
 
 // The clock moved back and forth between two dates, one start at each setting: each date gives its roll-over
